When a `run` over several channels is interrupted with Ctrl+C or SIGTERM, channels whose test is already over are treated as if it were still running. They are sent END again, and the message says their test was ended on the analyzer. With several ports the message lists bare channel numbers, such as "1,1", so the user cannot tell which test was cut short.

An interrupt should leave channels that are already over alone and report how each of them came out. It should also say which port a channel belongs to when several ports were given. The exit status must stay 128 plus the signal number.

The fault starts in the slot connected to `Interrupts::Arrived`. On the first signal it walks over all of `runs` and looks only at the device. If `app.Device(r->slot)` returns a device that is not lost, the slot calls `SendEND(r->channel - 1)`; otherwise it sets `r->lost`. Nothing there looks at `r->phase`, so a channel that reached `Phase::Done` long ago gets the same END as a channel in the middle of its test.

The report repeats the mistake. After an interrupt, every entry of `runs` goes into either `ended` or `lost`, depending on the `lost` flag alone. A test that finished normally and was saved is therefore announced as ended on the analyzer, which keeps its record. The user is told that the test was cut short and never learns that a saved file exists, because no JSON is printed after an interrupt.

The extra END is more than a wording problem. `RunController` has a state `OnAnalyzer` for a channel on which the analyzer runs a test that this program did not start, and its header says that End Test ends such a test there. A channel whose setup was dropped for that reason probably counts as `Phase::Done` here. An interrupt meant for another channel would then send END to a test that does not belong to this run.

Take two ports, COM3 and COM4, with channel 1 on each. The test on COM3 has finished and its record is saved, while the one on COM4 is still running when Ctrl+C arrives. Today both devices get END, both channels land in `ended`, and the text reads "interrupted by SIGINT: the test on channel 1,1 was ended on the analyzer, which keeps its record". Neither number can be matched to a port, and the claim is wrong for COM3.

With the change, only channel 1 of COM4 gets END, and the first line says that the test on channel 1 of COM4 was ended. A second line says that the run on channel 1 of COM3 was over already and that the results were saved to the path of its record. The exit status is 130 before and after, because both the `exit` call and the final return still use 128 plus the signal number.

The slot therefore has to skip runs in `Phase::Done` and mark the others as interrupted. I want the mark stored in `ChannelRun` rather than worked out from `phase` when the messages are printed. Between the signal and the report the program still waits for the records index, and events may well be handled during that wait. A channel that was just sent END could reach `Done` in that time, and a check of `phase` at the end would then describe it as over before the signal. A flag set at the moment of the signal cannot drift like that.

The `lost` flag cannot do this job either. It is also set for a test that was ended after the analyzer went quiet, and such a test may already have been saved by the time the signal comes. Under the present lines it would be reported as a test that could not be ended on its analyzer. With the new flag, `lost` only chooses between the two existing messages for channels that were really interrupted, and for the others it is simply part of how they came out.

For the channels that were over, I need a text for each outcome. The result loop at the end of `RunTest` already decides this: lost, then silent, then not finished, then unsaved, with an empty `error` when all is well. Writing a second version of that chain for the interrupt would let the two go out of step. I would rather move it into one function that takes the run and whether saving was asked for, and call it from both places. The order of the cases and the texts stay exactly as they are, so the single-run error and the `error` key of the list keep their present content.

When that function returns an empty string, the interrupt report still has to say something. If `path` is empty or `kept` is set, the line says that the results were not saved. That covers a run with `--save no`, where the unsaved case is not an error. Otherwise the line gives the path with native separators, as the lost message already does. The text for unsaved results names neither channel nor port, so the line that carries the outcome always names both itself.

Printing the JSON for the finished channels would be another option, and I decide against it. A script that reads standard output can rely on getting nothing there after an interrupt, and a list holding only some of the channels would be easy to misread as a complete one. The messages go through `cli::Fail`, as the existing interrupt messages do, and the returned status does not depend on what that call returns.

The port belongs in the ended and lost messages only when the command named more than one. With a single port, the list stays a plain "1" or "1,3", so an interrupted run on one analyzer whose tests are all still going prints the same text as today. With several ports, each entry becomes a channel followed by "of" and its port. The sentences around the list need no change for that, since the list is simply inserted after the word "channel".

One edge case is a signal that arrives when every test is over but the program has not yet left the index wait. If the signal is delivered there, no channel is marked as interrupted. Both `ended` and `lost` stay empty, their messages are skipped, and each channel gets its own outcome line. The status is still 128 plus the signal number, because the user did interrupt the program. Today the same signal sends END to every channel with a live device and claims that all those tests were ended.

A channel that is not yet `Done` is handled as it is now, including one that is only set up or is already ending. Sending END there is the safe choice, since something of this run may still be active on the analyzer. A device that is missing or lost still leads to the message that the test could not be ended on it. The rule that only the first signal acts is untouched as well, so a second Ctrl+C changes neither the marks nor the status.

A test should drive two channels, let one finish and save, and then raise the signal. It should check that END goes only to the unfinished channel, that the finished one is reported with its saved path, and that the status is 130 for SIGINT. A second case with two ports should check that the ended message names the port. A third, with one port and all tests running, should pin the present wording. It is also worth checking that a failed channel in an uninterrupted run over several channels still carries the same `error` text, because that text now comes from the shared function.

@@ -134,6 +134,9 @@
     QElapsedTimer quiet;
     // Set on a quiet timeout in Step, or at an interrupt when the device is gone.
     bool lost = false;
+    // The test was not over when an interrupt came: END was sent for it, or its device was gone.
+    // Kept apart from phase, which may still reach Done after the signal.
+    bool interrupted = false;
 };
 
 // What the user would do next in the channel's window.
@@ -243,6 +246,34 @@
     o[QStringLiteral("samples")] = samples;
     o[QStringLiteral("stop")] = StopName(r.lastStop);
     return o;
+}
+
+// Why a channel's test gave no proper result, or empty when it did. Only the first case that holds
+// is told: lost, then silent, then not finished, then unsaved. In the lost message a path with
+// kept set counts as not saved.
+QString Problem(const ChannelRun& r, bool saveAsked) {
+    if (r.lost)
+        return QStringLiteral("the analyzer on %1 was lost during the test on channel %2; %3")
+            .arg(r.port)
+            .arg(r.channel)
+            .arg(r.path.isEmpty() || r.kept ? QStringLiteral("what arrived was not saved")
+                                            : QStringLiteral("what arrived was saved to %1")
+                                                  .arg(QDir::toNativeSeparators(r.path)));
+    if (r.silent)
+        return QStringLiteral("the analyzer on %1 stopped answering; the test set up on "
+                              "channel %2 was cancelled")
+            .arg(r.port)
+            .arg(r.channel);
+    if (r.setupFailed || r.phase != Phase::Done)
+        return QStringLiteral("the test on channel %1 of %2 did not finish")
+            .arg(r.channel)
+            .arg(r.port);
+    // Told to save: results that stayed unsaved are a failure, not a
+    // result.
+    if (saveAsked && r.lastStop != RunController::StopReason::Cancelled &&
+        (r.path.isEmpty() || r.kept))
+        return QStringLiteral("the test results were not saved; the analyzer keeps its record");
+    return QString();
 }
 
 // Disconnects every slot whose device sits on a port the scanner found. The loop variable is a
@@ -508,20 +539,24 @@
         }
     }
 
-    // Ctrl+C or SIGTERM at any point: the tests end on the analyzers, which
-    // keep the records of what ran.
+    // Ctrl+C or SIGTERM at any point: the tests not yet over end on the
+    // analyzers, which keep the records of what ran.
     Interrupts interrupts;
     int interruptedBy = 0;
-    // Only the first signal acts. END goes to each channel whose device is still there; the rest
-    // are marked lost. exit makes exec return with 128 plus the signal number.
+    // Only the first signal acts. A channel that is Done is left alone: whatever runs on it now is
+    // not this command's test. END goes to each other channel whose device is still there; the
+    // rest are marked lost. exit makes exec return with 128 plus the signal number.
     QObject::connect(&interrupts, &Interrupts::Arrived, [&](int sig) {
         if (interruptedBy != 0) return;
         interruptedBy = sig;
-        for (const auto& r : runs)
+        for (const auto& r : runs) {
+            if (r->phase == Phase::Done) continue;
+            r->interrupted = true;
             if (CDevice* d = app.Device(r->slot); d && !d->IsLost())
                 d->SendEND(r->channel - 1);
             else
                 r->lost = true;
+        }
         QCoreApplication::exit(128 + sig);
     });
     const auto allDone = [&] {
@@ -573,13 +608,19 @@
         r->kept = r->run->ResultsKept();
         r->path = r->run->LastSavedPath();
     }
-    // After an interrupt no JSON is printed: each channel is told as ended or lost, and the status
-    // is 128 plus the signal.
+    // After an interrupt no JSON is printed: each channel is told as ended, lost or over already,
+    // and the status is 128 plus the signal.
     if (interruptedBy != 0) {
         Disconnect(app);
         SetPrompter(nullptr);
         QStringList ended, lost;
-        for (const auto& r : runs) (r->lost ? lost : ended) << QString::number(r->channel);
+        // With several ports the channel number alone does not tell which test is meant.
+        const auto name = [&ports](const ChannelRun& r) {
+            return ports.size() == 1 ? QString::number(r.channel)
+                                     : QStringLiteral("%1 of %2").arg(r.channel).arg(r.port);
+        };
+        for (const auto& r : runs)
+            if (r->interrupted) (r->lost ? lost : ended) << name(*r);
         const QString by =
             interruptedBy == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
         if (!ended.isEmpty())
@@ -590,6 +631,19 @@
             cli::Fail(QStringLiteral("interrupted by %1: the analyzer of the test on channel %2 "
                                      "was lost; the test could not be ended on it")
                           .arg(by, lost.join(QLatin1Char(','))));
+        // The channels that were over before the signal: how each came out.
+        for (const auto& r : runs) {
+            if (r->interrupted) continue;
+            QString outcome = Problem(*r, prompter.save);
+            if (outcome.isEmpty())
+                outcome = r->path.isEmpty() || r->kept
+                              ? QStringLiteral("the results were not saved")
+                              : QStringLiteral("the results were saved to %1")
+                                    .arg(QDir::toNativeSeparators(r->path));
+            cli::Fail(QStringLiteral("interrupted by %1: the run on channel %2 of %3 was over "
+                                     "already; %4")
+                          .arg(by, QString::number(r->channel), r->port, outcome));
+        }
         return 128 + interruptedBy;
     }
     Disconnect(app);
@@ -602,33 +656,7 @@
     int failures = 0;
     for (const auto& owned : runs) {
         ChannelRun& r = *owned;
-        QString error;
-        // Only the first case that holds is told: lost, then silent, then not finished, then
-        // unsaved. In the lost message a path with kept set counts as not saved.
-        if (r.lost)
-            error =
-                QStringLiteral("the analyzer on %1 was lost during the test on channel %2; "
-                               "%3")
-                    .arg(r.port)
-                    .arg(r.channel)
-                    .arg(r.path.isEmpty() || r.kept ? QStringLiteral("what arrived was not saved")
-                                                    : QStringLiteral("what arrived was saved to %1")
-                                                          .arg(QDir::toNativeSeparators(r.path)));
-        else if (r.silent)
-            error = QStringLiteral("the analyzer on %1 stopped answering; the test set up on "
-                                   "channel %2 was cancelled")
-                        .arg(r.port)
-                        .arg(r.channel);
-        else if (r.setupFailed || r.phase != Phase::Done)
-            error = QStringLiteral("the test on channel %1 of %2 did not finish")
-                        .arg(r.channel)
-                        .arg(r.port);
-        // Told to save: results that stayed unsaved are a failure, not a
-        // result.
-        else if (prompter.save && r.lastStop != RunController::StopReason::Cancelled &&
-                 (r.path.isEmpty() || r.kept))
-            error = QStringLiteral("the test results were not saved; the analyzer keeps its "
-                                   "record");
+        const QString error = Problem(r, prompter.save);
         QJsonObject o = Result(r, pageType);
         // A single run prints one object or fails; several print a list whose entries also carry
         // port, channel and any error, and exit 1 if any entry has an error.
